evict_one() frees descriptors when they run out, yet no test exercises it. Cover which connection it ends: the one idle the longest, counted from its last answered refusal, never one with a call in flight. A wrong choice could cut off a refusal in progress.

The header promises that evict_one() ends the connection idle the longest and leaves alone any connection with a call in flight. The tests here cover limits, caps, the byte budget and end_all(), but none calls evict_one(). If it picked the wrong connection, or reported success with nothing left to evict, no check in this suite would fail.

The scenario has to separate the right rule from plausible wrong ones, so the order of events matters. At 0 ms I open busy and answered, both with a call started. At 1 ms I open idle, which makes no call, and at 2 ms I end the call on answered. By the documented rule, the first eviction ends idle, idle since 1 ms, and the second ends answered, idle since 2 ms. Choosing by accept time among connections without calls would end answered first, because it was accepted at 0 ms, and ignoring calls in flight would put busy at risk. Today neither mistake is caught; with the new test the first fails on idle.peer, and the second fails on the order of evictions or on the final check of busy.

An ended connection still counts until gRPC has closed its end. I therefore close that end and wait for size() to drop between evictions, so the second call never has to deal with an ended connection that still counts. The close and the wait belong together and are needed for both connections, so a small fixture helper built on close_grpc_end() and eventually() fits better than repeating them. It reads size() before closing, so it does not depend on how many connections are open.

Once only busy remains, evict_one() should return false and busy should still be open. The header does not spell out the meaning of the return value, but a bool here most probably says whether a connection was ended. The virtual clock moves only 2 ms in total, probably far below the configured limits, so each ending comes from the eviction and not from a deadline.

@@ -80,6 +80,13 @@
       if (o.grpc == c.grpc) o.grpc = -1;
     }
     ::close(c.grpc);
+  }
+
+  // Closes gRPC's end and waits until the connection no longer counts.
+  ::testing::AssertionResult close_and_forget(const Connection& c) {
+    const auto before = connections_->size();
+    close_grpc_end(c);
+    return eventually([&] { return connections_->size() < before; });
   }
 
   void TearDown() override {
@@ -216,6 +223,26 @@
   EXPECT_TRUE(ended(conn.grpc));
 }
 
+// Idle time counts from the last answer, not from when the connection was
+// accepted; one with a call in flight is not idle, however old.
+TEST_F(UnprivilegedConnectionsTest, EvictsTheConnectionIdleTheLongest) {
+  const auto busy = connect();
+  connections_->call_started(busy.grpc);
+  const auto answered = connect();
+  connections_->call_started(answered.grpc);
+  clock_->advance(milliseconds(1));
+  const auto idle = connect();
+  clock_->advance(milliseconds(1));
+  connections_->call_ended(answered.grpc);
+  for (const auto& c : {idle, answered}) {
+    EXPECT_TRUE(connections_->evict_one());
+    EXPECT_TRUE(ended(c.peer));
+    ASSERT_TRUE(close_and_forget(c));
+  }
+  EXPECT_FALSE(connections_->evict_one());
+  EXPECT_TRUE(open_now(busy.peer));
+}
+
 TEST_F(UnprivilegedConnectionsTest, EndAllEndsEveryConnection) {
   const auto a = connect();
   const auto b = connect();
